When a vault dialog test breaks, the fixture is slow to say so and says too little. A request that has already failed and only waits for a retry still holds the test for the full 30 seconds, and so does a failed login. Please end those waits as soon as no reply can come any more, and have the login and vault-opening failures state what became of the open requests. A wrong dialog path should also be explained: where the path stops, what is there instead, and where the dialog's labels or buttons are.

WaitForReplies steps frames until RequestsPending returns false, and RequestsPending only asks whether the holder list is empty. From the rest of the program I know that a request stays in that list until its first successful reply. A request that fails therefore never leaves the list on its own, because it waits for somebody to press retry in a dialog. The wait then runs to CAP_SECONDS, although the outcome is settled as soon as the failure arrives.

Login has the same weakness in a different form. It waits for uuid to become non-empty, and only the success callback writes uuid. No error callback is passed to SendRequest, so a refused connection or an undecodable reply looks exactly like a slow server. Login runs for every test of the fixture, so one broken setup costs the full limit again and again.

The lookups are fast, but they say little. ObjectAt reports "nothing at " and the path, which repeats what the test author typed. It does not say which name of the path is wrong, nor which names would have been right. TextAt and Click add "no label at " and "no button at " with the same path, so the author has to open the dialog template to get any further.

For the wait, the condition I want is that no open request can still be answered by itself. The proxy offers IsWaitingForRetry and IsSending, and I combine them: a request counts as stuck when it waits for a retry and is not being sent. The second half matters when a test presses retry and then waits again. A request whose post is under way must be waited for, whatever its retry flag says at that moment.

The wait ends when all requests in the list are stuck, not when the first one is. Suppose one request has failed and another is still under way. Ending there would leave the second reply to arrive in the middle of the test's next step. Using all_of over the list handles this, and it also handles the normal case, because an empty list satisfies it at once.

The result of WaitForReplies must keep its meaning, so a settled list is not enough for true. The function also requires that RequestsPending is false, and it checks this before the extra frame, so a request that the extra frame sets off does not turn a good result into a bad one. Today the result is likewise taken before that frame. A test that expects false gets false as before, only earlier.

I considered treating any request that is neither being sent nor finished as failed, which would also cover requests without the retry option. That rests on the post being registered inside SendRequest itself, which is probably so but would still have to be checked. If it were wrong, every wait could end too early. The retry flag is set only by a failure, so it is the safer signal, and a request without the retry option keeps the 30-second limit in WaitForReplies.

The login request is such a request, because Login sets no properties on its proxy. There the error callback is the right tool, since SendRequest accepts one after the finish callback. It sets a local failed flag, and the wait ends on either outcome. The assertion then requires a non-empty uuid in addition, so a failed login cannot pass as a completed wait.

As for what to print, I do not record a failure inside WaitForReplies. A test may legitimately expect it to return false, and an extra recorded failure would break that test. The description of the open requests goes into the messages of Login and OpenVault, in front of the log dump that is already there. It gives each request's number and one of four states: never sent, no reply yet, failed and waiting for a retry, or neither under way nor waiting. A failed login request falls into the last state, so Login's message also says directly that the request failed.

For ObjectAt I walk the path name by name through the children and stop at the first name that is missing. Transform::Find still decides whether the object exists, and the walk runs only to build the message after a miss. That way the explanation cannot change which object a test gets. If the walk does reach an end although Find gave null, for example with an empty path, the message states where it ended instead of inventing a missing name.

Take the path "TitleBar/Titel" in a dialog whose TitleBar has the single child Title. Today the message ends with "nothing at TitleBar/Titel". With the walk it reads "nothing at TitleBar/Titel: TitleBar has no child "Titel", it has: Title". The spelling mistake is then visible in the test output. If the first name is the wrong one, the place is given as "(root)", followed by the root's children.

TextAt and Click have a second kind of miss, where the object exists but lacks the component. If "MakeBtn" is a button whose text sits on its child "Label", TextAt on "MakeBtn" today says only "no label at MakeBtn". Listing the paths of all eng::Text components in the dialog shows "MakeBtn/Label" directly, in the same relative form that ObjectAt takes. Click does the same for eng::Button. Inactive objects are included, since a hidden label is still a valid target for a lookup.

The wait shows a similar difference. With one request that fails after a few frames and waits for its retry, the present loop keeps stepping for 30 seconds and returns false. The new condition holds on the first check after the failure, then one more frame runs and the result is false. With one request that gets its reply, both versions return true after the list is empty and one more frame has passed.

The comment above WaitForReplies has to change, because it ties false to 30 seconds only. The function signatures stay as they are, so the tests that call Click, TextAt or WaitForReplies need no change. A test of this behaviour should pin three things: a wait with only a failed request returns false well before the limit, a wait after a retry still waits for the answer, and a miss names the first wrong part of the path.

@@ -53,6 +53,7 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -103,6 +104,77 @@
   eng::GameObject* object = eng::GameObject::Create(name);
   object->transform().SetParent(&parent.transform(), false);
   return object;
+}
+
+// True when no reply can arrive any more unless somebody asks for a retry. A request that is being
+// sent again does not count as stuck, and an empty list is settled too.
+bool RequestsSettled() {
+  const auto& requests = GameHttpRequestProxy::GetAllRequestHolderList();
+  return std::all_of(requests.begin(), requests.end(),
+                     [](const auto& request) { return request->IsWaitingForRetry() && !request->IsSending(); });
+}
+
+// One line for each open request, for the message of a failed wait.
+std::string DescribeRequests() {
+  std::string out;
+  for (const auto& request : GameHttpRequestProxy::GetAllRequestHolderList()) {
+    out += "request " + std::to_string(request->uid()) + ": ";
+    if (request->GetFrame().empty()) {
+      out += "never sent\n";
+    } else if (request->IsSending()) {
+      out += "no reply yet\n";
+    } else if (request->IsWaitingForRetry()) {
+      out += "failed, waiting for a retry\n";
+    } else {
+      out += "neither under way nor waiting for a retry\n";
+    }
+  }
+  return out.empty() ? "no open request\n" : out;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "nothing" : out;
+}
+
+// The path that leads from root to object, in the form ObjectAt takes.
+std::string PathBelow(const eng::Transform& root, const eng::Transform& object) {
+  if (&object == &root) return "(root)";
+  std::string path = object.name();
+  for (const eng::Transform* up = object.parent(); up != nullptr && up != &root; up = up->parent()) {
+    path = up->name() + "/" + path;
+  }
+  return path;
+}
+
+// Follows path down to the first name that has no object, and tells which names are there instead.
+// Only explains a miss; whether there is one is for Transform::Find to say.
+std::string DescribeMiss(const eng::Transform& root, const std::string& path) {
+  const eng::Transform* at = &root;
+  std::istringstream names(path);
+  for (std::string name; std::getline(names, name, '/');) {
+    const auto& children = at->children();
+    const auto next = std::find_if(children.begin(), children.end(),
+                                   [&name](const eng::Transform* child) { return child->name() == name; });
+    if (next == children.end()) {
+      std::vector<std::string> present;
+      for (const eng::Transform* child : children) present.push_back(child->name());
+      return PathBelow(root, *at) + " has no child \"" + name + "\", it has: " + Listed(present);
+    }
+    at = *next;
+  }
+  return "the path ends at " + PathBelow(root, *at);
+}
+
+// Where the dialog has components of type T, on hidden objects too.
+template <class T>
+std::string PathsOf(const QFDialogBasic& dialog) {
+  std::vector<std::string> paths;
+  for (const T* component : dialog.gameObject().GetComponentsInChildren<T>(true)) {
+    paths.push_back(PathBelow(dialog.transform(), component->transform()));
+  }
+  return Listed(paths);
 }
 
 // The manager and its ten rooms, built as the scene's template would: rooms
@@ -231,11 +303,14 @@
   request.set_device("device-vault-tester");
   std::string uuid;
   auto proxy = GameHttpRequestProxy::Create();
+  bool failed = false;
   // The reply arrives during later frames and fills uuid; a non-empty value is the sign that the
-  // login went through.
-  proxy->SendRequest<pb::GameLoginResponse>(GameCommandId::GAME_LOGIN, request,
-                                            [&uuid](const pb::GameLoginResponse& reply) { uuid = reply.uuid(); });
-  ASSERT_TRUE(zs::test::StepUntil([&] { return !uuid.empty(); }, CAP_SECONDS)) << mLog->Dump();
+  // login went through. A failure ends the wait as well, since nobody retries this request.
+  proxy->SendRequest<pb::GameLoginResponse>(
+      GameCommandId::GAME_LOGIN, request, [&uuid](const pb::GameLoginResponse& reply) { uuid = reply.uuid(); },
+      [&failed] { failed = true; });
+  ASSERT_TRUE(zs::test::StepUntil([&] { return !uuid.empty() || failed; }, CAP_SECONDS) && !uuid.empty())
+      << (failed ? "the login request failed\n" : "the login gave no uuid\n") << DescribeRequests() << mLog->Dump();
   mUuid = uuid;
   VoManger::instance().appVo->playerID = uuid;
   // The client knows only the uuid, while the vault rows are keyed by the account's numeric id, so
@@ -294,7 +369,7 @@
   QuillframeFacade::NOTIFY().AddListener(NotifyConfig::UICOMMON_SHOW_ERROR_MSG, mRecorder.get(), &Recorder::OnError);
   QuillframeFacade::NOTIFY().AddListener(NotifyConfig::UICOMMON_SHOW_FLY_MSG_WITH_DELAY, mRecorder.get(),
                                          &Recorder::OnFly);
-  ASSERT_TRUE(WaitForReplies()) << mLog->Dump();
+  ASSERT_TRUE(WaitForReplies()) << DescribeRequests() << mLog->Dump();
   zs::test::StepFrames(3);  // the snapshot's routine waits for the end of a frame
   // An empty request list does not prove success; the data in the scene does.
   ASSERT_TRUE(Scene().serverData != nullptr) << mLog->Dump();
@@ -345,21 +420,21 @@
 // callers must still check the result; TextAt and Click do, and add a message of their own.
 eng::GameObject* VaultDialogTest::ObjectAt(const QFDialogBasic& dialog, const std::string& path) {
   eng::Transform* found = dialog.transform().Find(path);
-  EXPECT_NE(found, nullptr) << "nothing at " << path;
+  EXPECT_NE(found, nullptr) << "nothing at " << path << ": " << DescribeMiss(dialog.transform(), path);
   return found ? &found->gameObject() : nullptr;
 }
 
 eng::Text* VaultDialogTest::TextAt(const QFDialogBasic& dialog, const std::string& path) {
   eng::GameObject* object = ObjectAt(dialog, path);
   eng::Text* text = object ? object->GetComponent<eng::Text>() : nullptr;
-  EXPECT_NE(text, nullptr) << "no label at " << path;
+  EXPECT_NE(text, nullptr) << "no label at " << path << "; the dialog's labels: " << PathsOf<eng::Text>(dialog);
   return text;
 }
 
 bool VaultDialogTest::Click(const QFDialogBasic& dialog, const std::string& path) {
   eng::GameObject* object = ObjectAt(dialog, path);
   eng::Button* button = object ? object->GetComponent<eng::Button>() : nullptr;
-  EXPECT_NE(button, nullptr) << "no button at " << path;
+  EXPECT_NE(button, nullptr) << "no button at " << path << "; the dialog's buttons: " << PathsOf<eng::Button>(dialog);
   return button && button->SimulateClick();
 }
 
@@ -380,10 +455,11 @@
 
 bool VaultDialogTest::RequestsPending() { return !GameHttpRequestProxy::GetAllRequestHolderList().empty(); }
 
-// Returns false when requests are still open after 30 seconds. The extra frame lets what the
-// replies set off, such as a dialog closing, take effect before the test looks.
+// Returns false as soon as the requests still open have all failed and wait for a retry, or when
+// any is open after 30 seconds. The extra frame lets what the replies set off, such as a dialog
+// closing, take effect before the test looks.
 bool VaultDialogTest::WaitForReplies() {
-  const bool done = zs::test::StepUntil([] { return !RequestsPending(); }, CAP_SECONDS);
+  const bool done = zs::test::StepUntil([] { return RequestsSettled(); }, CAP_SECONDS) && !RequestsPending();
   zs::test::StepFrames(1);
   return done;
 }
